The storage info test attaches a disk on a chipset SATA port beyond the port map while other test disks already occupy connectors, so a disk placed on the wrong connector could be hidden by them. Such a disk must be checked with connectors 2 to 4 free, so that a misplacement there shows.

The test attaches the "PORT NINE" disk on chipset port 9 right after `longDisk`, which sits on connector 4, and just before the add-on AHCI card. The point of the port 9 disk is that a port past the port map must give no connector. In this position it competes with disks the same test has already put on connectors. If a bad lookup sent port 9 to an occupied connector, the outcome would depend on which of the two disks is kept. If the earlier disk is kept, the test still passes although the port was misread.

For example, suppose port 9 wrongly resolves to connector 4. At present that connector also has the "LONG" disk, so its text may still be the expected one and the error goes unnoticed. With the port 9 disk as the only added disk, connector 4 is expected to read "N/A". The misplaced disk would instead read "PORT NINE (0.0GB)", since 1000 sectors of 512 bytes are only 512000 bytes, and the comparison fails.

I could keep the disk where it is and check more connectors there, but that does not help on an occupied connector when the first disk wins. Giving the case its own test on the same fixture removes the competition on connectors 2 to 4. The fixture's own disks still take connector 1 and the M.2 socket, so for those two I check that the text does not contain "PORT NINE" and is not "N/A". The second check also shows that disks are still being recognised, so the "N/A" results on the other connectors are not simply the result of finding no disks. On these two connectors a misplaced disk is caught only if it replaces the board's own disk.

The add-on card stays where it is, and its comment now has to describe the card alone. The expected texts should hold with the program as it stands, because the setup code promises to check the controller port before using it. The helpers for attaching a disk and building its path already cover this case, so no new support code is needed.

@@ -201,9 +201,7 @@
   std::vector<uint8_t> longData = Identify("LONG", 1953525168);
   longData.resize(1024);
   TestDisk* longDisk = Attach(*m, held, ChipsetSataPath(5), longData, 5);  // connector 4
-  // A chipset port past the port map, and an add-on AHCI card behind the
-  // chipset (function 2 of bus 3).
-  Attach(*m, held, ChipsetSataPath(9), Identify("PORT NINE", 1000), 9);
+  // An add-on AHCI card behind the chipset (function 2 of bus 3).
   m->devices().AddPciFunction(3, 0, 2, 0x1B21, 0x0612, 0x010601);
   emu::DevicePathBuilder card;
   card.AcpiPnp(0x0A03, 0).Pci(0x01, 0x03).Pci(0x00, 0x02);
@@ -216,6 +214,23 @@
   EXPECT_EQ(shortDisk->identifyCalls, 1);
   EXPECT_EQ(U8(Slot(3)), U8(Label(3) + u"LONG (1000.2GB)"));
   EXPECT_EQ(longDisk->identifyCalls, 2);
+}
+
+// The only disk added to the board's own: connectors 2 to 4 are free, so
+// that no other disk hides it on a wrong one.
+TEST_F(StorageInfoBoard, AChipsetPortPastThePortMapIsOnNoConnector) {
+  board::InstallBoardPciInfo(*m);
+  auto* held = m->Add<TestDisks>();
+  Attach(*m, held, ChipsetSataPath(9), Identify("PORT NINE", 1000), 9);
+
+  gui::BuildStorageInfoTexts();
+  for (UINT8 slot : {1, 2, 3}) EXPECT_EQ(U8(Slot(slot)), U8(Label(slot) + u"N/A")) << int(slot);
+  // The board's own disks keep theirs.
+  for (UINT8 slot : {0, 4}) {
+    const std::string text = U8(Slot(slot));
+    EXPECT_NE(text, U8(Label(slot) + u"N/A")) << int(slot);
+    EXPECT_EQ(text.find("PORT NINE"), std::string::npos) << int(slot);
+  }
 }
 
 TEST(StorageInfoBoards, WithoutTheBoardsLayoutOrAKnownProcessorEveryConnectorIsNA) {
